The preflight presenter tests check little more than a true or false answer. Every issue in the presenter cases has the same name and description, and nothing looks at which issues the dialog lists or which confirm questions are asked. A presenter that dropped an issue or skipped a question could still pass. The model side is covered by one refused document. Please make the presenter cases pin down the issues shown and the questions asked, include mixed lists, and check that a model gets the dialog's answer and prefers its own presenter over the module-wide one.

The presenter is the piece that turns the dialog into an answer for the model, so its tests should catch a wrong list, a missing question and a wrong answer. At present `GoesOnExactlyOnOK` checks two things: the value `Present` returns and that `shown` is 1. Both are worth keeping, but they leave most of the path between the alerts and the answer unobserved.

The first gap is in how the case builds its alerts. Each alert is added with the name "N" and the description "D", whatever its type or position. Even if the test looked at the dialog, it could not tell one issue from another. And it does not look: the `OnShown` handler counts the call, clicks Save when the case wants it, and clicks Cancel if the dialog is still open.

Take `CancelKind`, which passes `altCancel` and `altInfo` and expects false. Suppose the presenter handed only the `altCancel` issue to the form. Save would still be disabled, Cancel would end the dialog, `Present` would return false and `shown` would be 1, so the present checks all pass. If the handler compares the dialog with the list that was given, the row count is 1 where 2 is expected, and the case fails at that point.

The second gap concerns the questions. A `ScriptedBoxes` object is created in the test, and it records the text of every message box, but the test never reads that record. `ConfirmNo` scripts the answer `mrNo` and expects false. A presenter that refused confirm issues without asking anything would satisfy that case too. If the case also states that issue 1 must be asked about, an empty `boxes.Texts` no longer passes, because one text is expected.

I therefore want each case to state the numbers of the issues whose question is asked, in order. A plain count would be shorter, but a count of two cannot show which two issues were meant. The numbers fit the `Issues` helper, which names its alerts "Issue 1", "Issue 2" and so on and numbers the descriptions alike. The expected box text is then the description followed by a carriage return, a line feed and "Continue?".

`Issues` currently takes a `std::initializer_list`, and a case stores its types in a `std::vector`, so the two do not fit together. Taking a `const std::vector<TAlertType> &` solves this: a braced list at a call still converts to a vector, so calls written that way keep working. The alternative is to repeat the numbering loop inside the test, which would give the naming rule a second home.

The present cases also lack variety. Each list with a confirm issue holds only that issue, so nothing shows that the presenter keeps confirm and info issues apart. I want `MixedYes`, where issues 2 and 4 are confirms and both get a Yes, and `MixedSecondNo`, where issues 1 and 3 are confirms and the second answer is No. A third case, `ConfirmCancel`, scripts a Yes but presses only Cancel. It must return false and ask nothing, which shows that the unused Yes has no influence.

For the comparison of the dialog with its list I prefer one helper, since both the parameterised test and a model test need it. It checks the number of rows, the number of kept alerts, each row's title and type, and that the description shown is the first issue's. The size checks are `ASSERT_EQ`, which protects the indexing below them. Because they sit in a function of their own, a failure returns only from that function. The handler then goes on to press its buttons, so a failed comparison does not leave the modal loop waiting.

`Present` takes its argument as a non-const reference, so the presenter is free to change it. For that reason the test should keep a separate copy of the list and compare the dialog with the copy. Otherwise a presenter that shortened the caller's array before showing it would be compared with its own shortened version.

On the model side, `ModelShowsRefusedDocumentThroughIt` covers a load that can only be refused. It says nothing about a positive answer reaching the model. `DoAlerts` is the direct way to test that, because it shows the model's gathered issues and returns whether to go on. With an info and a confirm issue, Save answered No must give false, Save answered Yes must give true, and Cancel must give false without a third question. The Yes is the telling call, since the fixed rule that applies without a presenter refuses confirm issues.

I would set the model's issues anew before each of those calls. Whether `DoAlerts` leaves the list as it was is not something this test should rest on, and an emptied list would be accepted without a dialog. Assigning the same list every time makes the three calls comparable.

A model may also carry its own presenter, which comes before the module-wide one. Two presenters with separate counters show this. With the own presenter set, its counter goes to 1 and the other stays at 0; after `SetPresenter(nullptr)`, the module-wide counter goes to 1 and the own one stays at 1. Both handlers press Cancel, so the counters carry the proof and the returned value is false each time.

These tests install a module-wide presenter that is a local variable. The existing test saves the previous pointer by hand and puts it back after the load. If anything left the function between those two calls, the module would keep a pointer to a destroyed object. With several tests doing this, a small scope object is the better form: it installs in its constructor and restores in its destructor. It has to be declared after the presenter so that it is destroyed first. The comment about restoring before any check must change, because the restoration then happens when the test ends.

The empty list deserves the same treatment. Today only `presenter.Present(none)` is called, and the test expects true with `shown` at 0. A fresh model with no issues, asked through `DoAlerts` while the presenter is installed, must also answer true, and the single check of `shown` afterwards covers both calls. Every existing expectation stays as strict as it is now. The new ones follow from the documented contract and from the confirm text the dialog already uses, so I expect no change in the program itself.

@@ -25,7 +25,7 @@
 
 // Alerts are numbered from 1 in list order, so the third type gets "Issue 3" and "Description 3",
 // the texts the tests look for.
-TAlertArray Issues(std::initializer_list<TAlertType> types)
+TAlertArray Issues(const std::vector<TAlertType> &types)
 {
     TAlertArray a;
     int n = 0;
@@ -70,6 +70,35 @@
         }
     return true;
 }
+
+// The dialog lists exactly `alerts` (at least one), in their order, and describes the first.
+void ExpectShows(const TPreflightForm &form, const TAlertArray &alerts)
+{
+    ASSERT_EQ(form.lvAlerts()->topLevelItemCount(), static_cast<int>(alerts.size()));
+    ASSERT_EQ(form.Alerts().size(), alerts.size());
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        const QTreeWidgetItem *row = form.lvAlerts()->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(row->text(1), QString::fromStdString(alerts[i].Name)) << "row " << i;
+        EXPECT_EQ(form.Alerts()[i].AlertType, alerts[i].AlertType) << "row " << i;
+    }
+    EXPECT_EQ(form.memDescr()->toPlainText(), QString::fromStdString(alerts.front().Description));
+}
+
+// Makes a presenter the module-wide one and puts the previous one back at the end of the scope.
+// Declare it after the presenter, so that the module never points to a destroyed one.
+class InstalledPresenter {
+public:
+    explicit InstalledPresenter(IAlertPresenter *presenter) : FPrevious(GetAlertPresenter())
+    {
+        SetAlertPresenter(presenter);
+    }
+    ~InstalledPresenter() { SetAlertPresenter(FPrevious); }
+    InstalledPresenter(const InstalledPresenter &) = delete;
+    InstalledPresenter &operator=(const InstalledPresenter &) = delete;
+
+private:
+    IAlertPresenter *FPrevious;
+};
 
 } // namespace
 
@@ -264,6 +293,7 @@
     std::vector<int> Answers;
     bool PressSave;
     bool Expected;
+    std::vector<int> Asked; // numbers (from 1) of the issues whose question is asked, in order
 };
 
 class PreflightPresenter : public ::testing::TestWithParam<PresenterCase> {};
@@ -273,14 +303,15 @@
 TEST_P(PreflightPresenter, GoesOnExactlyOnOK)
 {
     const PresenterCase &c = GetParam();
-    TAlertArray alerts;
-    for (TAlertType t : c.Types)
-        AddAlert(alerts, t, "N", "D");
+    TAlertArray alerts = Issues(c.Types);
+    // Present may change its argument, so the dialog is compared with a copy.
+    const TAlertArray given = alerts;
     ScriptedBoxes boxes(c.Answers);
     TPreflightPresenter presenter;
     int shown = 0;
     presenter.OnShown = [&](TPreflightForm &f) {
         ++shown;
+        ExpectShows(f, given);
         // In "CancelKind" the click does nothing because Save is disabled, and the Cancel below
         // ends the dialog.
         if (c.PressSave)
@@ -290,14 +321,30 @@
     };
     EXPECT_EQ(presenter.Present(alerts), c.Expected);
     EXPECT_EQ(shown, 1);
+    ASSERT_EQ(boxes.Texts.size(), c.Asked.size());
+    for (size_t q = 0; q < c.Asked.size(); ++q)
+        EXPECT_EQ(boxes.Texts[q], QString("Description %1\r\nContinue?").arg(c.Asked[q]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreflightPresenter,
-                         ::testing::Values(PresenterCase{"InfoSave", {altInfo}, {}, true, true},
-                                           PresenterCase{"InfoCancel", {altInfo}, {}, false, false},
-                                           PresenterCase{"ConfirmYes", {altConfirm}, {mrYes}, true, true},
-                                           PresenterCase{"ConfirmNo", {altConfirm}, {mrNo}, true, false},
-                                           PresenterCase{"CancelKind", {altCancel, altInfo}, {}, true, false}),
+                         ::testing::Values(PresenterCase{"InfoSave", {altInfo}, {}, true, true, {}},
+                                           PresenterCase{"InfoCancel", {altInfo}, {}, false, false, {}},
+                                           PresenterCase{"ConfirmYes", {altConfirm}, {mrYes}, true, true, {1}},
+                                           PresenterCase{"ConfirmNo", {altConfirm}, {mrNo}, true, false, {1}},
+                                           PresenterCase{"ConfirmCancel", {altConfirm}, {mrYes}, false, false, {}},
+                                           PresenterCase{"MixedYes",
+                                                         {altInfo, altConfirm, altInfo, altConfirm},
+                                                         {mrYes, mrYes},
+                                                         true,
+                                                         true,
+                                                         {2, 4}},
+                                           PresenterCase{"MixedSecondNo",
+                                                         {altConfirm, altInfo, altConfirm},
+                                                         {mrYes, mrNo},
+                                                         true,
+                                                         false,
+                                                         {1, 3}},
+                                           PresenterCase{"CancelKind", {altCancel, altInfo}, {}, true, false, {}}),
                          [](const ::testing::TestParamInfo<PresenterCase> &p) { return std::string(p.param.Name); });
 
 TEST(PreflightPresenter, EmptyListShowsNothing)
@@ -308,6 +355,10 @@
     TAlertArray none;
     // An empty list needs no answer: Present returns true without showing the dialog.
     EXPECT_TRUE(presenter.Present(none));
+    // The same holds for a model that has gathered no issues.
+    InstalledPresenter installed(&presenter);
+    THWDataValidator model;
+    EXPECT_TRUE(model.DoAlerts());
     EXPECT_EQ(shown, 0);
 }
 
@@ -325,16 +376,67 @@
         rows = f.lvAlerts()->topLevelItemCount();
         f.btnCancel()->click();
     };
-    IAlertPresenter *previous = GetAlertPresenter();
-    // The presenter is installed for the whole module only around the load, and the previous one
-    // is restored before any check, so later tests see the presenter they had.
-    SetAlertPresenter(&presenter);
+    // The previous presenter comes back when the test ends, so later tests see the one they had.
+    InstalledPresenter installed(&presenter);
     THWDataValidator model;
     // The root element is not one the model accepts, so the load fails and its issues reach the
     // presenter with Save disabled.
     const bool loaded = LoadBackupText("<?xml version=\"1.0\"?><Other/>", model);
-    SetAlertPresenter(previous);
     EXPECT_FALSE(loaded);
     EXPECT_GE(rows, 1);
     EXPECT_FALSE(saveEnabled);
 }
+
+TEST(PreflightPresenter, ModelGetsTheDialogsAnswer)
+{
+    TPreflightPresenter presenter;
+    const TAlertArray issues = Issues({altInfo, altConfirm});
+    bool pressSave = true;
+    presenter.OnShown = [&](TPreflightForm &f) {
+        ExpectShows(f, issues);
+        if (pressSave)
+            f.btnSave()->click();
+        if (f.isVisible())
+            f.btnCancel()->click();
+    };
+    InstalledPresenter installed(&presenter);
+    ScriptedBoxes boxes(std::vector<int>{mrNo, mrYes});
+    THWDataValidator model;
+    // The issues are set anew before each DoAlerts, so every call judges the same list.
+    model.Alerts() = issues;
+    EXPECT_FALSE(model.DoAlerts()) << "question answered No";
+    model.Alerts() = issues;
+    EXPECT_TRUE(model.DoAlerts()) << "question answered Yes";
+    pressSave = false;
+    model.Alerts() = issues;
+    EXPECT_FALSE(model.DoAlerts()) << "Cancel pressed";
+    EXPECT_EQ(boxes.Texts.size(), 2u) << "Cancel asks nothing";
+}
+
+TEST(PreflightPresenter, ModelsOwnPresenterComesBeforeTheInstalledOne)
+{
+    TPreflightPresenter own, general;
+    int ownShown = 0, generalShown = 0;
+    own.OnShown = [&](TPreflightForm &f) {
+        ++ownShown;
+        f.btnCancel()->click();
+    };
+    general.OnShown = [&](TPreflightForm &f) {
+        ++generalShown;
+        f.btnCancel()->click();
+    };
+    InstalledPresenter installed(&general);
+    THWDataValidator model;
+    model.SetPresenter(&own);
+    model.Alerts() = Issues({altInfo});
+    EXPECT_FALSE(model.DoAlerts());
+    EXPECT_EQ(ownShown, 1);
+    EXPECT_EQ(generalShown, 0);
+
+    // Without its own presenter the model falls back to the module-wide one.
+    model.SetPresenter(nullptr);
+    model.Alerts() = Issues({altInfo});
+    EXPECT_FALSE(model.DoAlerts());
+    EXPECT_EQ(ownShown, 1);
+    EXPECT_EQ(generalShown, 1);
+}
